When the worth of an 'A' is entered lower than the worth of an 'F', the score files and the exported workbook are calculated on that reversed scale, so a student with bad letters gets a higher average than one with good letters. The averages the program works out from the dialog's stored settings never use such a scale, so the two can disagree about the same class. Score files and the workbook should treat the higher base score as the 'A' and the lower one as the 'F'. Scores entered in the right order must give the same results as today.

calculateScores takes the two base scores as plain ints and hands them straight to writeScoreFile, once for the text file and once for the CSV file. exportScoreWorkbook hands its pair to the class settings dialog in the same way. Neither compares aScore with fScore, so a pair in the wrong order goes through unchanged. The only thing done to the arguments is the cast of rounding to ScoreRounding.

averageScores differs because it gets its numbers from scoreSettings, which promises never to return an 'A' below the 'F'. The calculation dialog's own entry check, by contrast, returns the scores as entered and refuses only values that are not above 0. A reversed pair can therefore probably reach the two export paths, while the averages path is always in order.

The effect follows from how computeAverages defines the scale: each letter after 'A' is worth one sixth of (aScore - fScore) less than the one before. Take aScore 10 and fScore 40. The difference is -30, so the step is -5 and the letters climb instead of falling: 'A' is worth 10, 'B' 15, and 'F' 35. A student whose score string is "F" averages 35, and a student with "A" averages 10. The file writers presumably pass their arguments on to that function, so the files rank the class upside down.

With the pair put in order, the same input becomes aScore 40 and fScore 10. The step is then 5, 'A' is worth 40 and 'F' is worth 15. The string "AAB" averages about 38.3, where the reversed scale gives about 11.7. A string without any letter is worth aScore, so it also moves from 10 to 40. That is consistent, because a student without letters is meant to stand level with one who has only 'A's.

I considered refusing a reversed pair. calculateScores could return false, but false already means that no class is chosen or that the files could not be written, so the teacher would probably be told the wrong reason. exportScoreWorkbook returns nothing, so a refusal there would look like a dead button. Exchanging the two numbers needs no new message and gives what the teacher almost certainly means, since an 'A' worth less than an 'F' makes no sense as a grade scale.

Another way would be to ignore the arguments and call scoreSettings in all three methods. That would guarantee one source, but the caller passes explicit numbers and is entitled to have them used. It would also replace a valid pair with whatever the dialog's fields hold at that moment. I prefer to keep the caller's two values and correct only their order. Whether scoreSettings itself exchanges the values or adjusts one of them still has to be checked; either way its result is in order.

The ordering belongs in one place, so I use a small ScoreScale struct and a scoreScale function in an anonymous namespace. The function exchanges the scores when aScore is below fScore and makes the ScoreRounding cast that now stands separately in each of the three methods. Putting the comparison directly into calculateScores and exportScoreWorkbook would work too, but then two copies of the rule could drift apart, and the text file, the CSV file and the workbook have to agree with each other.

averageScores goes through the same function, although its scores already arrive in order. The exchange does nothing there, and the cast is the same as before, so its averages stay as they are. The gain is that all three calculations build their scale the same way, and the next person to change the rule has a single function to look at.

The boundaries are simple. Equal scores are not exchanged, and they give a step of zero, so every letter is worth the same, as today. A pair such as 30 and 10 passes through untouched. The parameters of scoreScale are its own copies, so exchanging them changes nothing for the caller. Base scores that are not above 0 get no special treatment here: the dialog refuses them on entry, and I leave that rule where it is. An unknown rounding value is also cast exactly as before.

The control flow around the scale stays the same. calculateScores still returns false before touching the store when no class is chosen, still attempts the CSV file when the text file fails, and is true only when both were written. exportScoreWorkbook still does nothing without a class; I write it with an early return because it now needs the scale as a local value. The comment at the top, which describes the rounding as simply cast, has to tell how base scores are handled as well. std::swap calls for the utility header, which also covers the std::move in the constructor.

A test should give one class two students, one with the string "A" and one with "F", and call calculateScores with 10 and 40. Both files should match the ones produced with 40 and 10, with the "A" student above the "F" student. The same pair of calls on exportScoreWorkbook should produce workbooks with equal averages, though that method also opens its result, so the test needs some way to keep the desktop out of it. A further case with 30 and 10 should pin down that a correctly ordered pair gives the averages it gives now, and one with equal scores should show every letter worth the same.

@@ -2,7 +2,8 @@
  * Gives the window's parts one object to call for scores, the banner, speech, the wheels, class
  * checks, score files and the data folder; each method forwards to a part held in m_parts. The
  * score-file methods act only when a class is chosen, and calculateScores returns false when none
- * is. A rounding arrives as a plain int and is cast to ScoreRounding.
+ * is. Base scores and a rounding arrive as plain ints; scoreScale makes of them the scale that the
+ * score files, the workbook and the averages are calculated on, with the 'A' never below the 'F'.
  */
 #include "app/windowservices.h"
 
@@ -18,6 +19,30 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// What one calculation of averages goes by: the worth of an 'A', which is never below that of an
+// 'F', the worth of an 'F', and the rounding.
+struct ScoreScale
+{
+    int aScore;
+    int fScore;
+    ScoreRounding rounding;
+};
+
+// Base scores that come the wrong way round are exchanged: the letters would otherwise gain worth
+// from 'A' to 'F', and the worst student would get the best average.
+ScoreScale scoreScale(int aScore, int fScore, int rounding)
+{
+    if (aScore < fScore)
+        std::swap(aScore, fScore);
+    return {aScore, fScore, static_cast<ScoreRounding>(rounding)};
+}
+
+} // namespace
 
 WindowServices::WindowServices(Parts parts)
     : m_parts(std::move(parts))
@@ -68,10 +93,13 @@
     const std::optional<QString> className = m_parts.chosenClass();
     if (!className)
         return false;
-    const auto mode = static_cast<ScoreRounding>(rounding);
+    const ScoreScale scale = scoreScale(aScore, fScore, rounding);
     // Both files are written even when the first fails; the result is true only when both were.
-    const bool textWritten = m_parts.store->writeScoreFile(*className, aScore, fScore, mode, false);
-    return m_parts.store->writeScoreFile(*className, aScore, fScore, mode, true) && textWritten;
+    const bool textWritten = m_parts.store->writeScoreFile(*className, scale.aScore, scale.fScore,
+                                                           scale.rounding, false);
+    const bool csvWritten = m_parts.store->writeScoreFile(*className, scale.aScore, scale.fScore,
+                                                          scale.rounding, true);
+    return textWritten && csvWritten;
 }
 
 void WindowServices::openScoreFiles()
@@ -82,8 +110,12 @@
 
 void WindowServices::exportScoreWorkbook(int aScore, int fScore, int rounding)
 {
-    if (const std::optional<QString> className = m_parts.chosenClass())
-        m_parts.classSettings->exportScoreWorkbook(*className, aScore, fScore, static_cast<ScoreRounding>(rounding));
+    const std::optional<QString> className = m_parts.chosenClass();
+    if (!className)
+        return;
+    // The same scale as in calculateScores, so that the workbook agrees with the score files.
+    const ScoreScale scale = scoreScale(aScore, fScore, rounding);
+    m_parts.classSettings->exportScoreWorkbook(*className, scale.aScore, scale.fScore, scale.rounding);
 }
 
 void WindowServices::averageScores(const QStringList &scoreStrings, std::vector<double> &averages)
@@ -93,7 +125,8 @@
     int fScore = 0;
     // The three settings come back through the out-parameters.
     m_parts.averages->scoreSettings(rounding, aScore, fScore);
-    computeAverages(scoreStrings, aScore, fScore, static_cast<ScoreRounding>(rounding), averages);
+    const ScoreScale scale = scoreScale(aScore, fScore, rounding);
+    computeAverages(scoreStrings, scale.aScore, scale.fScore, scale.rounding, averages);
 }
 
 void WindowServices::openDataDirectory()
